The integer tests leave gaps in two places. The eight-digit limit for hex texts is checked only after "$", although "0x" and "x" follow the same rule. A sign before a prefix has one row, and a sign or blank after a prefix has none. PortFromText is hardly tested on texts it must refuse, so a bad port text could quietly become a number. Please add rows for these hex forms and for port numbers far outside the 16-bit range. Each text in the StrToInt table should also be checked as a port, including the exact error message.

The header comment says that a row's text goes through the function, and that the result is compared with a number or with the exact ConvertError message. For StrToInt that is what happens: the else branch of the test calls net::StrToInt, reports "accepted" if nothing is thrown, and otherwise compares message() with the expected German sentence. The port rows I am extending all carry a number, so they say nothing about refusal. The header mentions a separate test of how an empty text fails, and that is probably the main check of a refused port.

That matters because net/IntText.h describes PortFromText as StrToInt with the low 16 bits kept. A refused text must therefore raise the same error, with the same message. If PortFromText ever gained its own parsing, or a fallback to some default port, a text such as "12 " could turn into port 12 and the StrToInt rows would still pass.

The second gap is in the hex rows. The rows at the upper limit, $80000000, $FFFFFFFF, $00000000FFFFFFFF and $100000000, all use the dollar prefix. The rule in net/IntText.h names "$", "x" and "0x" together and lets hex use all 32 bits. An implementation that handled "0x" on a separate path with a signed limit would get 0xFFFFFFFF wrong, and none of those rows would notice.

For the ports I could write a second list of bad texts with an optional port in each row. I prefer to send the existing Row table through PortFromText as well. The answer for a port follows from the answer for an integer, so copying the texts would only create two lists that can drift apart. It also keeps the promise in the header comment that a new case is one more row: a row added for StrToInt then covers both functions. Making the port optional would have a further cost, because a literal such as 70000 could be narrowed silently inside std::optional, while a plain std::uint16_t member rejects it at compile time.

The new parameterised test uses the same StrToIntRows fixture, so the existing INSTANTIATE_TEST_SUITE_P line picks it up without a second instantiation. Where a row has a value, the expected port is static_cast<std::uint16_t>(*row.value). Conversion to an unsigned type is defined as modulo 65536 for negative values too, so the expectation does not depend on the platform. Where a row has no value, the test expects the ConvertError.

Both tests now need the same try and catch, so I move it into a helper, ExpectConvertError. It takes a pointer to the conversion function and the text, and it is a template on the return type because StrToInt returns std::int32_t and PortFromText returns std::uint16_t. The helper keeps the existing behaviour: a call that returns is reported as "accepted", the message is compared in full, and any other exception type passes through and fails the test in the framework. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison.

A computed expectation has one weakness: it repeats the rule that PortFromText is supposed to follow. I therefore add literal numbers to the port table as well. The text "-70000" must give 61072, because -70000 plus 131072 is 61072. The text "-$10" must give 65520, "-65536" must give 0, and the two ends of the 32-bit range must give 65535 and 0. Those rows would expose an implementation that clamps, or that takes the absolute value first.

Take "$-1" as an example on the hex side. No neighbouring row puts a sign behind the prefix, so a parser that strips "$" and hands the rest to a library routine such as strtol with base 16 would read -1 and go unnoticed. With the new row, StrToInt and PortFromText must both refuse it with "''$-1'' ist kein gültiger Integer-Wert", and such a parser fails with "accepted". The rows "0x+1" and "$ 1" guard the same weakness, since strtol also accepts a plus sign and skips blanks.

Take "12 " as an example on the port side. Today the row sends this text through net::StrToInt alone and checks the message there. Afterwards the same row also sends it through net::PortFromText and expects "''12 '' ist kein gültiger Integer-Wert", with the trailing blank still inside the quotes. The accepted row "$FFFFFFFF" gains a second check too: StrToInt must give -1, and PortFromText must give 65535.

I leave out a minus sign in front of a hex text that uses the top bit, such as "-$80000000" or "-$FFFFFFFF". The description allows a sign and allows all 32 bits, but it does not say how the two combine, so a row would pin a guess. The signed hex rows I add stay small: "+$10", "-0x10" and "-x10" have only one sensible reading, namely 16, -16 and -16.

The row names also need some care, because the generator drops punctuation and capitalises each word, and two rows in one suite must not end up with the same test name. For that reason I write "x alone" and "capital X alone" rather than two names that differ only in the case of one letter. Names such as "0x hex all ones" keep their digit and stay distinct from the dollar rows.

The header comment has to change along with this, because the StrToInt rows no longer go through only one function. It should say that they also go through PortFromText, and what is expected there. Nothing outside the tests is affected. All new expectations follow from the rules in net/IntText.h, so they should hold for the code as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Drives net::StrToInt and net::PortFromText from two tables, so a new case is one more row and
  * not a new test. A row's text goes through the function, and the result is compared with the
- * expected number or, where there is none, with the exact ConvertError message. Two last tests pin
- * how an empty text fails and how the error reads in UTF-16 and in UTF-8.
+ * expected number or, where there is none, with the exact ConvertError message. The rows for
+ * StrToInt also go through PortFromText, which must give the low 16 bits of the number or the same
+ * error. Two last tests pin how an empty text fails and how the error reads in UTF-16 and in
+ * UTF-8.
  */
 #include "net/IntText.h"
 
@@ -48,6 +50,18 @@
     {"dollar hex wraps to int32 min", u"$80000000", INT32_MIN},
     {"dollar hex all ones", u"$FFFFFFFF", -1},
     {"dollar hex leading zeros all ones", u"$00000000FFFFFFFF", -1},
+    {"dollar hex zero", u"$0", 0},
+    {"0x hex wraps to int32 min", u"0x80000000", INT32_MIN},
+    {"0x hex all ones", u"0xFFFFFFFF", -1},
+    {"0x hex leading zeros all ones", u"0x00000000FFFFFFFF", -1},
+    {"x prefix all ones", u"xFFFFFFFF", -1},
+    {"plus dollar hex", u"+$10", 16},
+    {"minus 0x hex", u"-0x10", -16},
+    {"minus x prefix", u"-x10", -16},
+    {"leading blank and dollar hex", u" $FF", 255},
+    {"minus zero", u"-0", 0},
+    {"minus leading zeros", u"-00000000000012", -12},
+    {"plus int32 max", u"+2147483647", 2147483647},
     {"empty", u"", std::nullopt},
     {"blank only", u" ", std::nullopt},
     {"trailing blank", u"12 ", std::nullopt},
@@ -67,6 +81,19 @@
     {"int32 max plus one", u"2147483648", std::nullopt},
     {"int32 min minus one", u"-2147483649", std::nullopt},
     {"dollar hex nine digits", u"$100000000", std::nullopt},
+    {"0x hex nine digits", u"0x100000000", std::nullopt},
+    {"x prefix nine digits", u"x100000000", std::nullopt},
+    {"plus int32 max plus one", u"+2147483648", std::nullopt},
+    {"x alone", u"x", std::nullopt},
+    {"capital X alone", u"X", std::nullopt},
+    {"minus dollar alone", u"-$", std::nullopt},
+    {"0x non-hex digit", u"0xG", std::nullopt},
+    {"hex digits without prefix", u"FF", std::nullopt},
+    {"minus after dollar", u"$-1", std::nullopt},
+    {"plus after 0x", u"0x+1", std::nullopt},
+    {"blank after dollar", u"$ 1", std::nullopt},
+    {"dollar hex trailing blank", u"$10 ", std::nullopt},
+    {"dollar before 0x", u"$0x10", std::nullopt},
     {"full-width digits", u"\uFF11\uFF12", std::nullopt},  // full-width digits
     {"NUL inside",
      u"12\0"
@@ -77,6 +104,18 @@
     {"mathematical digit zero", u"\U0001D7CE", std::nullopt},  // mathematical digit zero
 };
 
+// The conversion must refuse the text with a ConvertError that quotes it whole. Another exception
+// type is not caught here and fails the test in the framework.
+template <typename Number>
+void ExpectConvertError(Number (*convert)(std::u16string_view), const std::u16string& text) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const net::ConvertError& e) {
+        EXPECT_EQ(e.message(), u"''" + text + u"'' ist kein gültiger Integer-Wert");
+    }
+}
+
 class StrToIntRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StrToIntRows, AcceptsTheIntegerRulesAndRejectsEverythingElse) {
@@ -86,14 +125,18 @@
     if (row.value) {
         EXPECT_EQ(net::StrToInt(row.text), *row.value);
     } else {
-        try {
-            // Must throw to pass. Another exception type is not caught here and fails the test in
-            // the framework.
-            net::StrToInt(row.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const net::ConvertError& e) {
-            EXPECT_EQ(e.message(), u"''" + row.text + u"'' ist kein gültiger Integer-Wert");
-        }
+        ExpectConvertError(net::StrToInt, row.text);
+    }
+}
+
+// PortFromText is StrToInt cut to 16 bits, so each row holds for it as well: the low half of the
+// number, or the same error.
+TEST_P(StrToIntRows, GiveThePortTheLowHalfOrTheSameError) {
+    const Row& row = GetParam();
+    if (row.value) {
+        EXPECT_EQ(net::PortFromText(row.text), static_cast<std::uint16_t>(*row.value));
+    } else {
+        ExpectConvertError(net::PortFromText, row.text);
     }
 }
 
@@ -115,6 +158,13 @@
     {"minus one", u"-1", 65535},
     {"hex, high bits dropped", u"$FFFF0050", 80},
     {"blank and 0x hex", u" 0x1F90", 8080},
+    // Below zero too: -70000 + 2 * 65536 = 61072, and -$10 gives 65536 - 16 = 65520.
+    {"minus wraps", u"-70000", 61072},
+    {"minus wraps to zero", u"-65536", 0},
+    {"minus hex", u"-$10", 65520},
+    {"hex all ones", u"$FFFFFFFF", 65535},
+    {"int32 max", u"2147483647", 65535},
+    {"int32 min", u"-2147483648", 0},
 };
 
 class PortText : public ::testing::TestWithParam<PortCase> {};
